The VIF1 tests leave several boundary inputs unchecked. There is no case for a narrow UNPACK payload that ends partway through a word and is followed by another code. The same holds for TOPS-relative, cycle-skipping or masked writes that run off the end of VU1 memory, ROW sums that overflow 32 bits, and back-to-back DIRECT transfers. Feeding data at an unaligned host address, which the interface allows, is not covered either, nor is a mixed stream arriving one word at a time. Please cover these cases, with exact expected values, so that a regression at these edges shows up.

The interface of `Vif1State` makes promises that matter most at the edges of its input. `Feed` accepts bytes that may be unaligned, a transfer may arrive in pieces, and quadword addresses are taken modulo 1024. The tests mostly use comfortable inputs: whole payload words and aligned vectors, with only a plain unpack crossing the end of memory. I want the edges pinned down with values worked out by hand. The program itself needs no change, because the expectations follow from its stated rules and from checks that already exist.

The first gap is payload rounding. In the table of narrow formats, the V4-5 case asks for two elements, which is exactly 32 bits and so exactly one word. VIF codes always start on a word, so a payload that ends partway through one has to be padded, and the padding must be skipped. If the size were rounded down, the tail of the payload would be read as a code, and the rest of the stream would be misread from there.

For that reason I add V1-8, V1-16, V2-8, V3-8, V3-16 and V4-5 cases with a single element each. Their unused bits hold junk such as 0xBEEF or 0xAAAA rather than zero. Zero padding would hide a mistake, since a zero word is a harmless code and a stray zero component looks like untouched memory. With junk there, reading a byte too many, or sign-extending from the wrong place, gives a wrong number.

The V3-16 case shows the arithmetic. One element is three halfwords, or 48 bits, so the payload takes two words: 0x00108000 and 0xBEEF7FF0. The components are 0x8000, 0x0010 and 0x7FF0, which extend to 0xFFFF8000, 0x10 and 0x7FF0. The fourth component is not part of a V3 element, so it stays at the zero of a fresh state. The 0xBEEF half must not appear anywhere.

Checking the components alone does not show that the parser resumes in the right place. I therefore append a one-element V1-32 unpack to quadword 2 after the payload of each case in that table, and check that 0x77 arrives there. Quadword 2 is free in all of them, because the two-element V4-5 case fills quadwords 0 and 1. I prefer a second unpack to reading a register field, since its result lands in the same memory the test already examines.

The second gap is wrapping. The addressing test already writes three values from 0x3FF and finds them at 0x3FF, 0 and 1, but that unpack is absolute and contiguous. An address can also leave the memory by adding TOPS, or by jumping over quadwords between write cycles. Each of these is a separate sum, so a mask applied to one of them does not prove that it is applied to the others.

I set BASE to 0x3F0 and unpack at ADDR 0x0E with FLG, which starts at 0x3FE and puts 30, 31 and 32 at 0x3FE, 0x3FF and 0. With CL 4 and WL 2 from the same start, 40 and 41 go to 0x3FE and 0x3FF, the next two quadwords are skipped, and 42 and 43 go to 2 and 3. Quadwords 0 and 1 must still hold 32 and 22 from the earlier writes, so the skip is checked across the wrap as well.

Masked unpacks deserve their own wrap case, because each component may come from the data, ROW or COL, or be left alone. Such a path may well be written separately from the plain one. With four rows starting at 0x3FE, rows 0 and 1 fall on the last two quadwords and rows 2 and 3 on the first two. The mask row must keep counting across the wrap, and the neighbours 0x3FD and 2 must keep their contents.

To recognise a kept component up there, the memory must hold known values up there. `MaskedVif` currently fills only quadwords below 0x40, so a kept component at 0x3FE has no distinctive content. I widen the loop to `kVu1Quadwords`. The existing masked cases lose nothing, since the quadwords below 0x40 receive the same values as before, and the rest now detects stray writes. Setting two quadwords by hand inside the new test would also work, but it would leave the neighbour at 0x3FD without a recognisable value.

The third gap is ROW arithmetic. The mode test uses small sums such as 101 and 103, which would also pass if the addition saturated. The registers are 32-bit unsigned words, so sums must wrap. With ROW[0] at 0xFFFFFFFF, offset mode and a data value of 2, the result is 1, where a saturating add would give 0xFFFFFFFF. Likewise 0x80000000 plus 0x80000000 gives 0. Offset mode must also leave ROW as it was, so I check the register too.

For difference mode I use V4-8 data, which combines sign extension with the accumulation. The word 0x00FF80FE holds -2, -128, -1 and 0. Added to ROW values 0xFFFFFFFF, 0x80000000, 5 and 0, it gives 0xFFFFFFFD, 0x7FFFFF80, 4 and 0. If the bytes were zero-extended, the third sum would be 260 instead of 4. The memory and ROW must agree on all four components, because this mode writes the sum it has just accumulated.

DIRECT data has a boundary of its own. The present test splits one payload over two feeds and ends with a NOP, so nothing shows a second transfer starting immediately after the first. I feed a DIRECT code on its own, check that 4 words are pending, then finish its quadword and open another DIRECT within the same feed. The list should grow from 32 to 64 bytes with the words in order. I leave `pending_direct` alone while the second transfer is partly consumed and check only that it ends at 0.

Finally, one mixed stream goes in one word at a time, and then whole from host addresses shifted by one, two and three bytes. It contains ROW, COL, mask and cycle settings, a masked unpack, a padded V3-16 payload and a DIRECT. Unaligned input is a real condition, since the DMA walker hands over pointers straight into guest memory without promising alignment. I check fixed values rather than comparing two runs with each other, because two runs that are wrong in the same way would still agree.

I deliberately leave some inputs out. The results of a zero write cycle, of MODE 3 and of a fill cycle with WL above CL do not follow from any rule I can point to here, so an expectation would be a guess that freezes an accident. The cases I choose rest on stated behaviour: word-sized codes, addresses modulo 1024 and unsigned 32-bit sums. The copies into shifted buffers need `std::memcpy`, so `<cstring>` is included directly rather than relied on through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
   EXPECT_EQ(Mem(0x3FF, 0), 20u);
   EXPECT_EQ(Mem(0, 0), 21u);
   EXPECT_EQ(Mem(1, 0), 22u);
+
+  // So do addresses counted from TOPS (0x3F0 + 0x0E here) ...
+  Feed({Code(0x03, 0, 0x3F0), Code(0x02, 0, 0x100), Unpack(0, 0, 3, 0x0E, true), 30, 31, 32});
+  EXPECT_EQ(Mem(0x3FE, 0), 30u);
+  EXPECT_EQ(Mem(0x3FF, 0), 31u);
+  EXPECT_EQ(Mem(0, 0), 32u);
+  // ... and those a cycle skips to: quadwords 0 and 1 are the skipped ones.
+  Feed({Code(0x01, 0, 0x0204), Unpack(0, 0, 4, 0x0E, true), 40, 41, 42, 43});
+  EXPECT_EQ(Mem(0x3FE, 0), 40u);
+  EXPECT_EQ(Mem(0x3FF, 0), 41u);
+  EXPECT_EQ(Mem(0, 0), 32u);
+  EXPECT_EQ(Mem(1, 0), 22u);
+  EXPECT_EQ(Mem(2, 0), 42u);
+  EXPECT_EQ(Mem(3, 0), 43u);
 }
 
 TEST_F(Vif1Test, NarrowComponentsAreSignOrZeroExtended) {
@@ -119,15 +134,26 @@
       {Unpack(3, 2, 1, 0, false, true), {0x7F010080}, {0x80, 0, 1, 0x7F}},       // V4-8 unsigned
       {Unpack(1, 1, 1, 0), {0x8000FFFF}, {0xFFFFFFFF, 0xFFFF8000, 0xFFFFFFFF, 0xFFFF8000}},  // V2-16: x y x y
       {Unpack(3, 3, 2, 0), {0x0000FC21}, {0x08, 0x08, 0xF8, 0x80}},  // V4-5
+      // Payloads that end inside a word; the rest of the word is junk.
+      {Unpack(0, 2, 1, 0), {0x55AA1280}, {0xFFFFFF80, 0xFFFFFF80, 0xFFFFFF80, 0xFFFFFF80}},  // V1-8
+      {Unpack(0, 1, 1, 0, false, true), {0xBEEF8000}, {0x8000, 0x8000, 0x8000, 0x8000}},     // V1-16 unsigned
+      {Unpack(1, 2, 1, 0), {0xAAAA7F80}, {0xFFFFFF80, 0x7F, 0xFFFFFF80, 0x7F}},              // V2-8
+      {Unpack(2, 2, 1, 0), {0xAA7F0180}, {0xFFFFFF80, 1, 0x7F, 0}},                          // V3-8
+      {Unpack(2, 1, 1, 0), {0x00108000, 0xBEEF7FF0}, {0xFFFF8000, 0x10, 0x7FF0, 0}},         // V3-16
+      {Unpack(3, 3, 1, 0), {0xFFFF8C41}, {0x08, 0x10, 0x18, 0x80}},                          // V4-5
   };
   for (const Case& c : cases) {
     auto vif = std::make_unique<Vif1State>();
     Words w{c.code};
     w.insert(w.end(), c.payload.begin(), c.payload.end());
+    // The next code starts on the word after the payload.
+    const Words next{Unpack(0, 0, 1, 2), 0x77};
+    w.insert(w.end(), next.begin(), next.end());
     vif->Feed(w.data(), w.size(), 0);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Vu1Word(vif->memory, 0, k), c.expected[k]) << std::hex << c.code << " component " << k;
     }
+    EXPECT_EQ(Vu1Word(vif->memory, 2, 0), 0x77u) << std::hex << c.code << " the code after it";
   }
 }
 
@@ -151,6 +177,19 @@
   EXPECT_EQ(Mem(7, 0), 101u);
   EXPECT_EQ(Mem(8, 0), 103u);
   EXPECT_EQ(vif_->row[0], 103u);
+
+  // The sums wrap at 32 bits, with sign-extended narrow data as well.
+  Feed({Code(0x30), 0xFFFFFFFF, 0x80000000, 5, 0});
+  Feed({Code(0x05, 0, 1), Unpack(3, 0, 1, 9), 2, 0x80000000, 0xFFFFFFFF, 0});
+  const uint32_t offset_sums[4] = {1, 0, 4, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Mem(9, k), offset_sums[k]) << "component " << k;
+  EXPECT_EQ(vif_->row[0], 0xFFFFFFFFu) << "MODE 1 leaves ROW alone";
+  Feed({Code(0x05, 0, 2), Unpack(3, 2, 1, 10), 0x00FF80FE});  // -2, -128, -1, 0
+  const uint32_t difference_sums[4] = {0xFFFFFFFD, 0x7FFFFF80, 4, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Mem(10, k), difference_sums[k]) << "component " << k;
+    EXPECT_EQ(vif_->row[k], difference_sums[k]) << "ROW " << k;
+  }
 }
 
 // Payload words from 16-bit or 8-bit values, lowest bits first.
@@ -178,7 +217,7 @@
 
 std::unique_ptr<Vif1State> MaskedVif(uint32_t cl, uint32_t wl, uint32_t mode = 0) {
   auto vif = std::make_unique<Vif1State>();
-  for (uint32_t q = 0; q < 0x40; ++q)
+  for (uint32_t q = 0; q < kVu1Quadwords; ++q)
     for (uint32_t c = 0; c < 4; ++c) Vu1Word(vif->memory, q, static_cast<int>(c)) = Sentinel(q, c);
   const Words setup{Code(0x30), kRows[0], kRows[1], kRows[2], kRows[3], Code(0x31), kCols[0], kCols[1], kCols[2],
                     kCols[3],   Code(0x20), kRowPatternMask, Code(0x01, 0, wl << 8 | cl), Code(0x05, 0, mode)};
@@ -281,6 +320,26 @@
   }
 }
 
+TEST(Vif1Masks, MaskedElementsWrapAtTheEndOfTheMemory) {
+  // Rows 0 and 1 fall on the last two quadwords, rows 2 and 3 on the first
+  // two; the quadwords on either side keep their contents.
+  auto vif = MaskedVif(4, 4);
+  const Words w{Unpack(0, 0, 4, 0x3FE, false, false, true), 0x70, 0x71, 0x72, 0x73};
+  vif->Feed(w.data(), w.size(), 0);
+  const uint32_t quadwords[6] = {0x3FD, 0x3FE, 0x3FF, 0, 1, 2};
+  const uint32_t expected[6][4] = {
+      {Sentinel(0x3FD, 0), Sentinel(0x3FD, 1), Sentinel(0x3FD, 2), Sentinel(0x3FD, 3)},
+      {0x70, 0x200, 0xC0, Sentinel(0x3FE, 3)},
+      {0x100, 0xC1, Sentinel(0x3FF, 2), 0x71},
+      {0xC2, Sentinel(0, 1), 0x72, 0x400},
+      {Sentinel(1, 0), 0x73, 0x300, 0xC3},
+      {Sentinel(2, 0), Sentinel(2, 1), Sentinel(2, 2), Sentinel(2, 3)}};
+  for (uint32_t i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Vu1Word(vif->memory, quadwords[i], j), expected[i][j])
+          << "quadword " << quadwords[i] << " component " << j;
+}
+
 TEST(Vif1Masks, ModesApplyOnlyToTheComponentsWrittenFromData) {
   // V4-32 element i component j = 0x1000 (i + 1) + j over the four rows.
   const Words payload{0x1000, 0x1001, 0x1002, 0x1003, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -326,6 +385,57 @@
   ASSERT_EQ(gif_.size(), 32u);
   EXPECT_EQ(test::GifWord(gif_, 1, 3), 8u);
   EXPECT_EQ(vif_->pending_direct, 0u);
+
+  // A code at the very end of a feed, and a DIRECT right behind another.
+  Feed({Code(0x50, 0, 1)});
+  EXPECT_EQ(vif_->pending_direct, 4u);
+  Feed({9, 10, 11, 12, Code(0x50, 0, 1), 13});
+  Feed({14, 15, 16});
+  ASSERT_EQ(gif_.size(), 64u);
+  EXPECT_EQ(test::GifWord(gif_, 2, 0), 9u);
+  EXPECT_EQ(test::GifWord(gif_, 3, 0), 13u);
+  EXPECT_EQ(test::GifWord(gif_, 3, 3), 16u);
+  EXPECT_EQ(vif_->pending_direct, 0u);
+}
+
+TEST_F(Vif1Test, MixedStreamIsTakenWordByWordAndUnaligned) {
+  // Registers, a masked unpack, a V3-16 payload with half a word of padding
+  // and a DIRECT.
+  const Words stream{Code(0x30), kRows[0], kRows[1], kRows[2], kRows[3],
+                     Code(0x31), kCols[0], kCols[1], kCols[2], kCols[3],
+                     Code(0x20), kRowPatternMask, Code(0x01, 0, 0x0404),
+                     Unpack(0, 0, 2, 0x20, false, false, true), 0x50, 0x51,
+                     Unpack(2, 1, 1, 0x30), 0x00108000, 0xBEEF7FF0,
+                     Code(0x50, 0, 1), 1, 2, 3, 4, Code(0x00)};
+  const auto check = [](const Vif1State& vif, const GifByteList& gif) {
+    const uint32_t expected[3][4] = {{0x50, 0x200, 0xC0, 0}, {0x100, 0xC1, 0, 0x51}, {0xFFFF8000, 0x10, 0x7FF0, 0}};
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Vu1Word(vif.memory, 0x20, j), expected[0][j]) << "component " << j;
+      EXPECT_EQ(Vu1Word(vif.memory, 0x21, j), expected[1][j]) << "component " << j;
+      EXPECT_EQ(Vu1Word(vif.memory, 0x30, j), expected[2][j]) << "component " << j;
+    }
+    ASSERT_EQ(gif.size(), 16u);
+    EXPECT_EQ(test::GifWord(gif, 0, 0), 1u);
+    EXPECT_EQ(test::GifWord(gif, 0, 3), 4u);
+  };
+
+  uint32_t address = 0x1000;
+  for (uint32_t word : stream) {
+    Feed({word}, address);
+    address += 4;
+  }
+  check(*vif_, gif_);
+
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> bytes(shift + stream.size() * 4);
+    std::memcpy(bytes.data() + shift, stream.data(), stream.size() * 4);
+    auto vif = std::make_unique<Vif1State>();
+    GifByteList gif;
+    vif->gif_output = &gif;
+    vif->Feed(bytes.data() + shift, stream.size(), 0x1000);
+    check(*vif, gif);
+  }
 }
 
 TEST_F(Vif1Test, ProgramStartsFlipTheDoubleBufferAndAreCaptured) {
